Checking whether a quest may be handed out does more work than its answer needs. The world state is fetched even for quests that name no flags, and every prerequisite quest is looked up before a locked Evil Cave floor can refuse the quest. The quest triggers run this check on one quest after another, so blocked quests should be refused sooner, with the same answers as today.

MeetPreqs(tracker) runs in the quest triggers' loop, once for each global quest the loop reaches, so its cost multiplies with the number of quests. After the taken test, it calls WorldState() unconditionally, although store is only read inside the loop over preqFlags. It then asks tracker.IsQuestCompleted for each entry of preqQuests, and only after that looks at preqEvilCaveFloor. IsQuestCompleted probably searches the party's slots from the start each time, and completed slots stay in that list, so these searches get longer as the game goes on.

I want the tests that need a single source to run first and the repeated slot searches to run last. The flags and the floor move into two small local helpers, each returning true at once when the quest asks for nothing of that kind. WorldState() is therefore fetched only when preqFlags has entries. The floor test needs one mapUnlocks() call and one IsDunUnlocked call, however many prerequisite quests there are. When the party has no slots at all, the answer follows from preqQuests.empty() without asking the tracker about any quest. Moving the floor up also removes the trap that the old comment warns about, where the floor block returns the final answer and anything placed after it is skipped.

I keep tracker.GetQuest(this) in front. Putting the flags before it is tempting, but a quest that is already taken has normally met its flags, so that order would add lookups to quests the first test refuses anyway. Merging the prerequisite searches into a single pass over the slots would save more, but it would tie this function to the slot's layout, which is the tracker's business. The new order has one cost: a quest with both an uncompleted prerequisite and an unlocked floor now pays for the floor test before it is refused. That is one extra lookup, which I accept.

Take a quest with preqEvilCaveFloor 3, no flags and two completed prerequisites, while "EvilCave_3" is locked. Today it fetches the world state, asks IsQuestCompleted twice, and then returns false at the floor. With the new order it skips the world state, fails on "EvilCave_3" and returns false without asking about either prerequisite. For a quest with one prerequisite and a party with no slots, today's code calls IsQuestCompleted and gets false; the new code returns false from the empty check.

The conditions are joined by a plain "and", and the queries probably have no side effects, so their order cannot change the result. Tests should pin the boundaries. A quest naming flags is refused without a world state, while one without flags passes that step. A floor of 0 or -1 asks for nothing, and a positive floor is refused when mapUnlocks() gives nullptr. An empty reference in preqQuests still blocks, both with and without slots in the tracker. A quest with an unlocked floor but an uncompleted prerequisite must still be refused, because the floor no longer decides last.

@@ -21,6 +21,25 @@
 #include "world/state/WorldState.h"
 
 namespace Orv::Rpg {
+
+namespace {
+
+// Without a world state a quest that names flags is refused, while one without flags passes.
+bool AllFlagsSet(const std::vector<std::string>& flags) {
+  if (flags.empty()) return true;
+  const Common::GameVariables* store = WorldState();
+  return store && std::all_of(flags.begin(), flags.end(),
+                              [store](const std::string& flag) { return store->HasFlag(flag); });
+}
+
+// A floor of 3 asks for "EvilCave_3"; 0 or less asks for nothing.
+bool EvilCaveFloorOpen(const QuestTracker& tracker, int32_t floor) {
+  if (floor <= 0) return true;
+  const MapUnlocks* unlocks = tracker.mapUnlocks();
+  return unlocks && unlocks->IsDunUnlocked("EvilCave_" + std::to_string(floor));
+}
+
+}  // namespace
 
 float Quest::Exp() const {
   return RpgValues::Current().dB_EnemyRanks.GetEnemyRankTemplate(static_cast<float>(level)).exp * expMult;
@@ -49,19 +68,12 @@
 
 bool Quest::MeetPreqs(const QuestTracker& tracker) const {
   if (tracker.GetQuest(this)) return false;
-  const Common::GameVariables* store = WorldState();
-  // Without a world state a quest that names flags is refused, while one without flags passes.
-  for (const std::string& flag : preqFlags)
-    if (!store || !store->HasFlag(flag)) return false;
+  if (!AllFlagsSet(preqFlags) || !EvilCaveFloorOpen(tracker, preqEvilCaveFloor)) return false;
+  // Every prerequisite quest is a lookup of its own among the party's slots, so these come last.
+  if (tracker.quests.empty()) return preqQuests.empty();
   // An empty reference counts as not completed and blocks the quest.
   for (const auto& preq : preqQuests)
     if (!preq || !tracker.IsQuestCompleted(preq.Get())) return false;
-  // A floor of 3 asks for "EvilCave_3"; 0 or less asks for nothing. This block gives the final
-  // answer, so a further prerequisite must be tested before it.
-  if (preqEvilCaveFloor > 0) {
-    const MapUnlocks* unlocks = tracker.mapUnlocks();
-    return unlocks && unlocks->IsDunUnlocked("EvilCave_" + std::to_string(preqEvilCaveFloor));
-  }
   return true;
 }
 
